Drawing many lines and shapes in a row spends needless time on pen and brush setup, even when neither colour nor width has changed, and for lines of zero length. Make this setup cheap for long runs of calls, with the drawn pixels unchanged.

applyPen builds a new QPen from m_penColor, sets its width and hands it to the painter on each call, then does the same with a brush. Both classes keep their data on the heap, so a run of lines in one colour pays for an allocation per line just to restate what the painter already holds. The diagram code calls moveTo, lineTo and ellipse on a canvas, which makes this a likely hot path. lineTo adds to the cost in two ways: it asks for Qt::NoBrush, although QPainter only strokes a line, and it calls applyPen before checking whether end differs from m_penPos.

I want to compare the wanted state with p.pen() and p.brush(), and build new objects only when they differ. The alternative is to keep a "pen is dirty" flag in Canvas, but that needs a new member in the header. It would also go wrong when the painter is replaced or when another call, probably the text drawing, sets the painter's pen directly. The painter's own state is always right. For the pen, I compare style, width and colour; for the brush, style and colour. When withBrush is false, the brush can stay as it is.

Take a black pen of width 1 and two successive lines. Today the second line builds a black pen of width 0 again and sets NoBrush again; with the comparison, it finds a solid black pen of width 0 and sets nothing. Take a filled shape with a white brush, then a line, then another such shape. Today the brush goes from white to none and back to white, while afterwards it stays white throughout. For moveTo(5, 5) followed by lineTo(5, 5), the pen and brush are set today for no line at all; moving applyPen inside the end != m_penPos branch avoids that.

Widths of 1 or less must still map to 0, so the comparison has to use the mapped width and not m_penWidth, otherwise a default pen, once installed with width 0, would never match. A painter's default pen has width 1, so the first line on a fresh painter still installs the cosmetic pen. Shapes always pass through the brush check, except the 2 x 2 dots that ellipse fills directly with the pen colour, so a brush left over from an earlier shape cannot show up in a later one of another colour. A test should draw lines, text and filled shapes in turn, with changes of pen colour, pen width and brush colour between them, and check the resulting pixels.

@@ -10,10 +10,18 @@
 Canvas::~Canvas() = default;
 
 void Canvas::applyPen(QPainter &p, bool withBrush) {
-    QPen pen(m_penColor);
-    pen.setWidth(m_penWidth <= 1 ? 0 : m_penWidth); // 0: a cosmetic one-pixel pen
-    p.setPen(pen);
-    p.setBrush(withBrush ? QBrush(m_brushColor) : QBrush(Qt::NoBrush));
+    // The painter keeps its pen and brush between calls: build new ones only when they differ.
+    const int width = m_penWidth <= 1 ? 0 : m_penWidth; // 0: a cosmetic one-pixel pen
+    const QPen &current = p.pen();
+    if (current.style() != Qt::SolidLine || current.width() != width
+        || current.color() != m_penColor) {
+        QPen pen(m_penColor);
+        pen.setWidth(width);
+        p.setPen(pen);
+    }
+    // Lines and points are only stroked, so without withBrush the painter's brush can stay.
+    if (withBrush && (p.brush().style() != Qt::SolidPattern || p.brush().color() != m_brushColor))
+        p.setBrush(QBrush(m_brushColor));
 }
 
 void Canvas::moveTo(int x, int y) {
@@ -22,9 +30,9 @@
 
 void Canvas::lineTo(int x, int y) {
     QPainter &p = painter();
-    applyPen(p, false);
     const QPoint end(x, y);
     if (end != m_penPos) {
+        applyPen(p, false);
         // Stop one pixel short along the major axis, as the classic line rule does.
         const QPoint d = end - m_penPos;
         const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
